When a gain curve is applied with the limit on, a segment that crosses 0.0 or 2.0 inside a block is flattened: its slope changes, so the gain of a sample depends on the block size. The gain should follow the drawn line up to the limit and stay there. Segments within the limits, and curves applied without the limit, should sound as they do today.

In CGainCurve::apply, the gains g0 and g1 at the two ends of a stretch both go through bounded before ApplyRamp receives them. ApplyRamp then draws a straight line between the two limited values. That is right as long as the curve stays between 0.0 and 2.0. If the line crosses a limit within the stretch, however, the clamped end value is reached only at the end of the stretch, and every sample before it gets a gain from a line that nobody drew.

Take a segment that rises from gain 1.0 at sample 0 to 4.0 at sample 300, played as one block of 300 samples. Today g1 becomes 2.0, so sample 50 is multiplied by about 1.167 and sample 100 by about 1.333. The drawn line gives 1.5 at sample 50 and reaches 2.0 at sample 100. If the same material is played in blocks of 100 samples, the first block already ends at 2.0, and sample 50 does get 1.5. The audible envelope therefore depends on the block size. Loaders accept only gains from 0.0 to 2.0, but addPoint takes any float, so a curve built in the program can reach this case.

I want to keep g0 and g1 as raw values of the line and limit the gain of each sample instead. Calculating the crossing position and splitting the stretch there would also work, but a crossing usually falls between two samples, and a line can cross both limits in one stretch. Clamping per sample handles both without rounding decisions. A separate function beside ApplyRamp keeps the extra work away from the master curve, which is applied with limit off.

Most track segments should never reach the clamping loop. If both ends are already within the limits, the new function passes them unchanged to ApplyRamp, so the arithmetic is the same as now: a ramp from 1.0 to 0.5 over 100 samples still gives 0.75 at sample 50. If both ends limit to the same value, the whole stretch lies at or beyond that limit, and ApplyRamp can apply it as a constant gain. Only a real crossing needs the loop. An empty stretch, which points out of order can produce, must still touch no samples, so the function needs its own check for n before it divides.

The cached gain must remain the limited one, so m_cachedGain now takes bounded(g1); in the example it is 2.0 before and after the change. The range itself should be defined once, so bounded and the new loop share one helper. A test should play the 1.0 to 4.0 segment both as one block and as three blocks and expect the same samples within float tolerance. It should also cover a line that falls from above 2.0 to below 0.0, and the same rising segment with limit off, where sample 200 still gets 3.0.

@@ -27,13 +27,42 @@
             samples[i] *= static_cast<float>(g0 + increment * static_cast<double>(i));
     }
 }
+
+// The range that limited (track) curves keep to.
+double LimitGain(double gain)
+{
+    return std::clamp(gain, 0.0, 2.0);
+}
+
+// As ApplyRamp, but with the gain of every sample limited: a ramp that crosses a limit keeps
+// its slope up to the crossing and stays at the limit beyond it.
+void ApplyLimitedRamp(float* const* channels, unsigned numChannels, long from, long n, double g0, double g1)
+{
+    if (n <= 0)
+        return;
+    const double limited0 = LimitGain(g0);
+    const double limited1 = LimitGain(g1);
+    // Entirely within the limits, or entirely at or beyond one of them: no crossing.
+    if ((limited0 == g0 && limited1 == g1) || limited0 == limited1)
+    {
+        ApplyRamp(channels, numChannels, from, n, limited0, limited1);
+        return;
+    }
+    const double increment = (g1 - g0) / static_cast<double>(n);
+    for (unsigned c = 0; c < numChannels; ++c)
+    {
+        float* const samples = channels[c] + from;
+        for (long i = 0; i < n; ++i)
+            samples[i] *= static_cast<float>(LimitGain(g0 + increment * static_cast<double>(i)));
+    }
+}
 } // namespace
 
 void CGainCurve::apply(juce::uint64 pos, long n, float* const* channels, unsigned numChannels, bool limit)
 {
     if (n <= 0)
         return;
-    const auto bounded = [limit](double gain) { return limit ? std::clamp(gain, 0.0, 2.0) : gain; };
+    const auto bounded = [limit](double gain) { return limit ? LimitGain(gain) : gain; };
     if (m_points.empty())
     {
         if (isCachedGainSet())
@@ -73,10 +102,13 @@
         const uint64 segmentEnd = std::min(point.position, end);
         // Points out of order (a caller's mistake) give empty segments, never negative ones.
         const long length = std::max<long>(0, static_cast<long>(segmentEnd - std::min(segmentEnd, pos)) - offset);
-        const double g0 = bounded(lineAt(static_cast<double>(pos) + static_cast<double>(offset)));
-        const double g1 = bounded(lineAt(static_cast<double>(segmentEnd)));
-        ApplyRamp(channels, numChannels, offset, length, g0, g1);
-        m_cachedGain = g1;
+        const double g0 = lineAt(static_cast<double>(pos) + static_cast<double>(offset));
+        const double g1 = lineAt(static_cast<double>(segmentEnd));
+        if (limit)
+            ApplyLimitedRamp(channels, numChannels, offset, length, g0, g1);
+        else
+            ApplyRamp(channels, numChannels, offset, length, g0, g1);
+        m_cachedGain = bounded(g1);
         offset += length;
         if (point.position <= end)
         {
